The frame loop tests stop at the frame event. The stage also has a draw phase that should come last in a frame, but the order check would still pass if drawing happened too early or not at all. Please extend the tests to cover drawing. They should show that it follows the frame event and happens once per frame. They should also show that it sees what that frame's play step and frame listeners changed, and that input queued while drawing waits for the next frame. This matters because a misplaced draw would put a stale picture on screen.

The comment above `g_log` describes `runFrame` as three steps: queued input, then playing clips, then the frame event. The order test matches that description and expects a log that ends with "enterFrame". However, the `Stage` header lists a fourth phase, `Draw`, which hands the tree to a `renderer` callback. That callback is empty when the game runs headless, and `SetUp` installs none, so drawing leaves no trace in the order test.

With the present lines, one `runFrame` on the `Parent` clip gives "parent:2", "kid1:2", "kid2:2", "enterFrame". Those four entries would be the same if the stage drew before the frame event, or if it never drew at all. The test therefore cannot fail for a misplaced draw, although the comment presents the log as the record of the phase order.

The simplest remedy is to let drawing write to the same log. A small fixture helper, `logDraws`, sets a renderer that appends "draw", and the order test calls it before running the frame. The expected log then becomes "parent:2", "kid1:2", "kid2:2", "enterFrame", "draw". I prefer an explicit helper to installing the renderer in `SetUp`, because `SetUp` runs for every test in the fixture. A default renderer would add "draw" entries to logs that have nothing to do with drawing.

The order of entries is only half of what a front end needs, since it also relies on the state it finds when it draws. For that I want a ticker that moves 10 to the right in its own frame listener, with a renderer that records its current frame and its `x`. Two calls to `runFrame` should give the pairs 2 and 10, then 3 and 20. If drawing came between the play step and the frame event, the first pair would be 2 and 0. If the stage drew twice in a frame, there would be extra pairs. One comparison of the whole vector therefore covers the count, the play step and the listener's change.

The other boundary worth pinning down is between drawing and input. A renderer gets the `Stage` and can call `queue` on it, and the header says that input queued since the last frame is delivered in the first phase. A press queued while drawing should therefore wait for the next `runFrame`. I use a renderer that logs "draw" and queues a press at 0, 0 every time. The ticker sits at 0, 0 with a 100 by 100 look, so the press hits it.

Two frames should then log "t:2", "draw", "down", "t:3", "draw". The press from the first draw arrives ahead of the second play step, and the press from the second draw is still waiting when the test ends. If the stage delivered such input at once, a second "down" would follow the last "draw", and the comparison would fail. Queuing on every draw keeps the renderer free of a condition and is also what makes that late delivery detectable.

Lifetime needs a little care, because the state test's renderer captures local variables by reference. It is called only inside `runFrame`, and both of those calls happen while the locals are alive. `resetRuntime` is documented to build a fresh runtime with a new stage, so the callback should not carry over into the next test. That also means that `logDraws` needs no matching cleanup in the fixture.

The comment above `g_log` has to change as well, since it would otherwise describe fewer phases than the log now shows. I will say that the renderer comes last and is called if the stage has one, because a stage without a renderer is the normal case in this fixture. The order test keeps its name and its existing four entries, so its current check stays as strict as it is and gains one more entry at the end.

@@ -9,8 +9,9 @@
 
 // Scripts and listeners append here, so the order of entries shows the order of phases in
 // runFrame: queued input is delivered first, then playing clips advance with parents before their
-// children, then the frame event goes out. A clip that was created or sent to a frame during the
-// same runFrame isn't advanced again in it. SetUp empties the log, since it outlives each test.
+// children, then the frame event goes out, and last the renderer is called if the stage has one.
+// A clip that was created or sent to a frame during the same runFrame isn't advanced again in it.
+// SetUp empties the log, since it outlives each test.
 std::vector<std::string> g_log;
 
 class Ticker : public Clip {
@@ -45,6 +46,10 @@
         resetRuntime(&audio, &app);
         g_log.clear();
     }
+    // A fresh stage has no renderer, so drawing shows in the log only after this call.
+    void logDraws() {
+        stage().renderer = [](Stage&) { g_log.push_back("draw"); };
+    }
 };
 
 TEST_F(FrameLoop, AdvancesParentsBeforeChildrenInChildOrderThenFrameEvent) {
@@ -57,8 +62,10 @@
     // Never added to the stage, yet it hears the frame event.
     auto l = make<Listener>();
     l->on(EventType::EnterFrame, l.get(), &Listener::onFrame);
-    stage().runFrame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"parent:2", "kid1:2", "kid2:2", "enterFrame"}));
+    logDraws();
+    stage().runFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent:2", "kid1:2", "kid2:2", "enterFrame",
+                                               "draw"}));
 }
 
 TEST_F(FrameLoop, InputIsDeliveredBeforeClipsAdvance) {
@@ -171,4 +178,36 @@
     EXPECT_EQ(one->currentFrame(), 1);
 }
 
+TEST_F(FrameLoop, RendererRunsOncePerFrameAndSeesWhatThatFrameChanged) {
+    struct Mover : Ticker {
+        void onFrame(Event&) { x += 10; }
+    };
+    auto m = make<Mover>();
+    stage().addChild(m);
+    m->on(EventType::EnterFrame, m.get(), &Mover::onFrame);
+    std::vector<std::pair<int, double>> drawn;
+    stage().renderer = [&](Stage&) { drawn.push_back({m->currentFrame(), m->x}); };
+    stage().runFrame();
+    stage().runFrame();
+    // Each draw comes after both the play step and the listener's move of the same frame.
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, double>>{{2, 10.0}, {3, 20.0}}));
+}
+
+TEST_F(FrameLoop, InputQueuedWhileDrawingWaitsForTheNextFrame) {
+    auto t = make<Ticker>();
+    t->name = "t";
+    t->looks.push_back(Look::rect(100, 100, 0xffffffff));
+    stage().addChild(t);
+    t->addEventListener(EventType::Down, ListenerKey::tag(nullptr, 3),
+                        [](Event&) { g_log.push_back("down"); });
+    stage().renderer = [](Stage& s) {
+        g_log.push_back("draw");
+        s.queue({PointerInput::Kind::Down, 0, 0});
+    };
+    stage().runFrame();
+    stage().runFrame();
+    // The press queued by the second draw is still waiting, so no "down" follows it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t:2", "draw", "down", "t:3", "draw"}));
+}
+
 }  // namespace
